When a reference in a content file names an asset that cannot be used, the error text should help more. Today the "did you mean" suggestion considers the files of the current load and ignores assets already in the store, although references may point at those too. An author who writes just "Box", or the wrong folder, instead of "templates/Box" is probably left without a suggestion. The same goes for a path that exists but holds the wrong type. Please suggest store assets as well, and same-named assets elsewhere that the field accepts. Existing message wording should otherwise stay.

A reference can resolve to a staged file or, when no staged file has the path, to an asset from FindInStore. The explanation of a miss does not follow that rule. It fills `known` from `_ordered` alone, so DidYouMean picks from the files of this load and knows nothing of assets that an earlier load put into the store. An author whose new file refers to older content gets the least help exactly where the target is not among the files being loaded.

The second gap is the kind of mistake that DidYouMean is for. It offers a name only when one is close enough to be a likely typo. Leaving out the folder, or writing the wrong one, is a different mistake: the last part of the path is right and many characters before it are not. The type mismatch message has the same gap. It says what the asset is and what was expected, but it does not mention an asset of the same name in another folder that would fit the field.

Both cases need the same data, namely each path together with the asset behind it, so I collect these pairs in one helper. Staged files come first, in the order of `_ordered`, and then the store's settings records and templates. Add on the store sets an asset's name to its path, so Name() is the right text to suggest. Keeping staged files first also means that, if DidYouMean settles ties by position, which I have not checked, a staged name probably still wins over an equally close store name.

For the same-name search I compare only the part after the last slash, and I require that the field's type accepts the asset. Without that check, a field that wants a template could be pointed at a settings record, which would only produce the next error. StemOf from the content paths header looks like a ready-made tool, but it also strips an extension. Asset paths have already lost theirs, so a name with a dot in it, such as "Box.v2", would be cut to "Box" and match the wrong things. A one-line LastPart avoids this.

The order of the hints matters. The ".json" hint stays first and keeps its wording, because that mistake is certain once the path ends that way. Next comes DidYouMean, now with the longer list. Only when both give nothing does the same-name search run, so a miss never carries two hints. A miss for which DidYouMean already finds a staged name can change only if a store name is a better match, and that is the intended improvement.

Take a store that holds the template "templates/Box", a load without similar names, and a template field that says "templates/Bx". The present lines give DidYouMean a list without "templates/Box", so the text is just `no asset "templates/Bx"`. With the store's paths in the list, one missing letter should count as a likely typo, and the text becomes `no asset "templates/Bx" (did you mean "templates/Box"?)`. If the field says "Box" instead, the closeness check probably rejects "templates/Box", because ten characters are missing. The same-name search then finds it and produces the same suggestion after `no asset "Box"`.

For the mismatch, suppose "settings/Box" is a settings record and the field wants a Template. The message today ends after `expected a Template`. With "templates/Box" present it continues with ` (did you mean "templates/Box"?)`. If "levels/Box" also exists and is accepted, both are listed, joined by "or". Picking one of them silently would be a guess, and the author can tell at a glance which was meant. The asset at the requested path cannot suggest itself, since the type check that rejected it filters it out here as well.

A staged file whose asset could not be made has no object to test against the field's type, so the same-name search skips it. DidYouMean still sees its path, as it does now. A path without a slash needs no special case: rfind returns npos, and adding 1 wraps to 0, so the whole path is its last part. The list is built only on the two failing branches, so references that resolve pay nothing for it.

Tests should pin down the typo against a store asset, the bare name, the wrong folder, and the mismatch with an accepted namesake. They should also check that a namesake of the wrong type is not offered, that two fitting namesakes both appear, and that the ".json" text is unchanged. The comment at the top of the file should mention the suggestions too, since it describes what `why` holds.

@@ -1,6 +1,7 @@
 /*
  * Indexes the files of one load by asset path and turns paths into assets. Files are added first;
- * Resolve then looks among them before it turns to the store, and explains a miss in `why`.
+ * Resolve then looks among them before it turns to the store, and explains a miss in `why`, if
+ * possible with a path from either place that the reference may have meant.
  * FailDependents reads the dependencies recorded on the files, so it belongs after the building
  * that records them.
  */
@@ -10,6 +11,42 @@
 #include "platform/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// An asset that a reference may have meant, and the path it is known by.
+struct Candidate {
+    std::string path;
+    const Object* asset;  // nullptr for a staged file without an asset
+};
+
+// The staged files first, in their order, then what the store holds.
+std::vector<Candidate> CandidatesOf(const std::vector<StagedFile*>& files, const ResourceStore& store) {
+    std::vector<Candidate> all;
+    for (const StagedFile* f : files) all.push_back({f->assetPath, f->Asset()});
+    for (const auto& record : store.Settings()) all.push_back({record->Name(), record.get()});
+    for (const auto& blueprint : store.Templates()) all.push_back({blueprint->Name(), blueprint.get()});
+    return all;
+}
+
+// "templates/areas/Slot" -> "Slot". Without a '/', rfind gives npos, and npos + 1 is 0.
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Suggests the assets that share the last part of `path` and that a field of `type` may refer to:
+// " (did you mean \"templates/Box\" or \"levels/Box\"?)". Empty when there are none.
+std::string SameNameElsewhere(std::string_view path, const FieldType& type,
+                              const std::vector<Candidate>& candidates) {
+    std::string paths;
+    for (const Candidate& c : candidates) {
+        if (!c.asset || LastPart(c.path) != LastPart(path) || !type.accepts(*c.asset)) continue;
+        paths += (paths.empty() ? "\"" : " or \"") + c.path + "\"";
+    }
+    return paths.empty() ? std::string() : " (did you mean " + paths + "?)";
+}
+
+}  // namespace
 
 std::string StagedContent::Add(std::unique_ptr<StagedFile> file) {
     if (auto it = _files.find(file->assetPath); it != _files.end())
@@ -46,16 +83,19 @@
         asset = FindInStore(path);
     }
     if (!asset) {
+        const std::vector<Candidate> candidates = CandidatesOf(_ordered, _store);
         std::vector<std::string> known;
-        for (const StagedFile* f : _ordered) known.push_back(f->assetPath);
-        why = "no asset \"" + std::string(path) + "\"" +
-              (path.ends_with(".json") ? std::string("; asset paths leave out \".json\"")
-                                       : DidYouMean(path, known));
+        for (const Candidate& c : candidates) known.push_back(c.path);
+        std::string hint = path.ends_with(".json") ? std::string("; asset paths leave out \".json\"")
+                                                   : DidYouMean(path, known);
+        // Not a likely typo: the folder may be missing or wrong.
+        if (hint.empty()) hint = SameNameElsewhere(path, type, candidates);
+        why = "no asset \"" + std::string(path) + "\"" + hint;
         return nullptr;
     }
     if (!type.accepts(*asset)) {
         why = "\"" + std::string(path) + "\" is a " + TypeRegistry::NameOf(*asset) + ", expected a " +
-              type.name();
+              type.name() + SameNameElsewhere(path, type, CandidatesOf(_ordered, _store));
         return nullptr;
     }
     return asset;
